Several SerialConfig tests pass even when the class is wrong. An enum value outside its table is judged by the text alone, so a setter that drops or clamps it goes unnoticed, and the device name getter is compared with an empty string, which a default configuration gives too. Please make the tests catch such faults in the fields as well as in the text. They should also cover value words in other letter case, near-miss words, repeated keys other than baud, and the upper limit of the numbers for both baud and data. SerialConfig itself must not change.

The weakness is that some checks accept a result that a broken SerialConfig would also give. The clearest one is the check that reads "device=" and expects deviceName() to be "". A default configuration has an empty name as well, so this check passes if fromString ignores the device key, and it passes if deviceName() always returns an empty string. The nearby comparison of "baud=19200;device=/dev/ttyUSB0" goes through toString, so it says nothing about the getter either.

The out-of-range part of the first test has a similar hole. It expects the text "baud=3000000000;device=COM1" after values such as static_cast<Parity>(7) are set, and that is all it checks about them. The header promises more: a value outside the table is kept and simply sets no key. If setParity replaced 7 by parityUnset, the text would be the same and the test would still pass. The getter has to be asked as well, because the text is meant to hide exactly this difference.

For that I use a separate SerialConfig in a loop over -1 and 5, and I set all four enums from the same integer. The largest named value is dataSize8, which is 4, so 5 lies just above every table and -1 lies below every table. This also brings in an out-of-range FlowControl, whereas config has flowUnset at that point. With the value 5, a correct class returns 5 from each of the four getters and gives an empty text. A class that clamps 5 to 0 fails on the getters, although its text is empty too. A fresh object is better than reusing config, because the later std::range_error check depends on the text of config.

The baud rate 3000000000 needs its own check on the getter. The text already shows that it is written unsigned, but baudRate() is the call that code opening a port probably uses. Comparing it with 3000000000u pins the value, though not the unsigned type.

The first text, with all six keys, is a good place to check reading and writing together. At present it is compared with a literal, which proves the writing side only. I read the same text back and compare all six fields in one tuple with 9600, dataSize8, "COM1", flowOff, parityNone and stopBits1. Comparing only the text of the second object would be weaker, because a field that is misread and then miswritten in the matching way would cancel out. The tuple form is already the style of the table test, and since std::make_tuple now carries more of the file, I include <tuple> directly instead of relying on another header to bring it in.

The table needs more rows, not a new test, because each row already states the fields and the rewritten text together. I append the rows after the empty one, since the comment above the table refers to rows 4 and 6 by number and inserting earlier would make it false. Two rows spell ODD, Software, None and OFF in other letter case. For "parity=None;stop=2;flow=OFF" the expected text is "flow=off;parity=none;stop=2", so the row also shows that the words are written in lower case whatever the input looked like. If only some of the words were compared without regard to case, these rows would expose it.

The next row repeats data, parity, stop and flow with a different valid value the second time. The repeated key in the third test is baud, so a reader that keeps the first parity but the last baud would pass there. In the new row data=5 comes first and data=8 later, so the result has to be dataSize8, and the other three fields have to take their later words too. I keep both values valid on purpose. Whether a malformed number that is later replaced should throw is a separate question, and I do not want a test to settle it by accident.

The last row holds near misses: data=-1, parity=nonesuch, stop=12 and flow=offline. Three of them begin with a known word, so a reader that compares only a prefix would wrongly give parityNone, stopBits1 and flowOff. The value -1 is a well-formed number outside 5 to 8, which the header describes as not given, so it must not throw. The whole row has to give four unset fields and an empty text.

In the third test I add the name that a default cannot give. "device=COM1;device=/dev/ttyS0" has to return "/dev/ttyS0" from deviceName(), which shows that the key is read, that the later value wins and that the slashes survive. The empty name keeps its check, and I add one for "device=;baud=9600", whose text has to be "baud=9600" with no bare device key.

The number limit also deserves a tight check. The value 3000000000 is far above the signed range, so a reader with a wrong limit somewhere below it would go unnoticed. I expect 2147483647 to read as a baud rate and 2147483648 to throw std::range_error. The header gives baud and data the same parser and the same exception, so the data key belongs in that loop too. The existing loop for malformed numbers stays as it is, because std::logic_error and std::range_error are different branches of the standard hierarchy and the two kinds of failure should stay apart.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace ovo::io;
 
@@ -25,6 +26,12 @@
     // The setters ran in another order, yet the text comes out sorted by key: baud, data, device,
     // flow, parity, stop.
     EXPECT_EQ(config.toString(), "baud=9600;data=8;device=COM1;flow=off;parity=none;stop=1");
+    // The same text gives all six fields back. The fields are compared, not a second text, so that
+    // a misread field cannot be hidden by writing it wrongly in the same way.
+    const SerialConfig readBack = SerialConfig::fromString(config.toString());
+    EXPECT_EQ(std::make_tuple(readBack.baudRate(), readBack.dataSize(), readBack.deviceName(),
+                              readBack.flowControl(), readBack.parity(), readBack.stopBits()),
+              std::make_tuple(9600u, dataSize8, std::string("COM1"), flowOff, parityNone, stopBits1));
 
     config.setBaudRate(3000000000u); // above the signed range: written unsigned, does not read back
     config.setParity(static_cast<Parity>(7));
@@ -34,6 +41,21 @@
     // Out-of-range enum values and flowUnset are left out of the text, so only baud and device
     // remain.
     EXPECT_EQ(config.toString(), "baud=3000000000;device=COM1");
+    EXPECT_EQ(config.baudRate(), 3000000000u);
+    // The text hides an out-of-range value, but the configuration keeps it as it was set. -1 lies
+    // below and 5 above the table of each of the four enums.
+    for (const int value : {-1, 5}) {
+        SerialConfig outside;
+        outside.setDataSize(static_cast<DataSize>(value));
+        outside.setParity(static_cast<Parity>(value));
+        outside.setStopBits(static_cast<StopBits>(value));
+        outside.setFlowControl(static_cast<FlowControl>(value));
+        EXPECT_EQ(std::make_tuple(outside.dataSize(), outside.parity(), outside.stopBits(),
+                                  outside.flowControl(), outside.toString()),
+                  std::make_tuple(static_cast<DataSize>(value), static_cast<Parity>(value),
+                                  static_cast<StopBits>(value), static_cast<FlowControl>(value), std::string()))
+            << value;
+    }
     // The text written for 3000000000 is refused when read back, with std::range_error in
     // particular.
     EXPECT_THROW(SerialConfig::fromString(config.toString()), std::range_error);
@@ -43,6 +65,9 @@
 {
     // Row 4 shows stop=1.50 and flow=xon reading as unset while EVEN still matches. Row 6 shows
     // that a value with a leading space is ignored, and so is the capitalised key Parity.
+    // Rows 9 and 10 read the other words in mixed and upper case. In row 11 the later of two values
+    // wins for each key. Row 12 holds near misses: words that only begin like a known one, and a
+    // negative data size, which is a number and so does not throw.
     const struct {
         const char* text;
         DataSize data;
@@ -64,6 +89,14 @@
         {"data=0;parity= even;Parity=odd", dataSizeUnset, parityUnset, stopBitsUnset, flowUnset, ""},
         {"data=4;stop=;flow", dataSizeUnset, parityUnset, stopBitsUnset, flowUnset, ""},
         {"", dataSizeUnset, parityUnset, stopBitsUnset, flowUnset, ""},
+        {"data=8;parity=ODD;stop=1;flow=Software", dataSize8, parityOdd, stopBits1, flowSoftware,
+         "data=8;flow=software;parity=odd;stop=1"},
+        {"parity=None;stop=2;flow=OFF", dataSizeUnset, parityNone, stopBits2, flowOff,
+         "flow=off;parity=none;stop=2"},
+        {"data=5;parity=even;stop=1;flow=off;data=8;parity=odd;stop=2;flow=software", dataSize8, parityOdd,
+         stopBits2, flowSoftware, "data=8;flow=software;parity=odd;stop=2"},
+        {"data=-1;parity=nonesuch;stop=12;flow=offline", dataSizeUnset, parityUnset, stopBitsUnset, flowUnset,
+         ""},
     };
     // Each case checks the parsed fields and the rewritten text together, so a field that is read
     // but not written, or written but not read, shows up.
@@ -82,8 +115,15 @@
     // The unknown key x is skipped, and the later baud replaces the earlier one.
     EXPECT_EQ(SerialConfig::fromString("device=/dev/ttyUSB0;x=1;baud=9600;baud=19200").toString(),
               "baud=19200;device=/dev/ttyUSB0");
+    // A default configuration has an empty name too, so only a real name shows that the key is read.
+    EXPECT_EQ(SerialConfig::fromString("device=COM1;device=/dev/ttyS0").deviceName(), "/dev/ttyS0");
     EXPECT_EQ(SerialConfig::fromString("device=").deviceName(), "");
+    EXPECT_EQ(SerialConfig::fromString("device=;baud=9600").toString(), "baud=9600");
     EXPECT_EQ(SerialConfig::fromString("baud=-1").baudRate(), 4294967295u); // the bit pattern
+    // The largest signed 32-bit number still reads; one more is out of range, for data as for baud.
+    EXPECT_EQ(SerialConfig::fromString("baud=2147483647").baudRate(), 2147483647u);
+    for (const char* big : {"baud=2147483648", "data=2147483648"})
+        EXPECT_THROW(SerialConfig::fromString(big), std::range_error) << big;
     // A trailing space spoils the whole number rather than being trimmed.
     for (const char* bad : {"baud=fast", "data=eight", "baud=9600 "})
         EXPECT_THROW(SerialConfig::fromString(bad), std::logic_error) << bad;
